The download benchmarks only measure first-time downloads into an empty folder. Updating a folder that already holds the files is not measured, although there the cost lies in asking about files rather than in moving them. Add a benchmark that updates the 2,000 small files after they are stored, once with nothing changed on the server and once with 200 of them changed. It must fail if the number of files sent differs from the number changed. In every benchmark, time only the download command: removing the temporary folder currently counts too, which would distort a short update.

The benchmarks exercise the download command in one situation only: the destination is a new QTemporaryDir, and every listed path is fetched in full. The command also has an update mode, chosen through DownloadMode, in which it asks for a file that is already there only if that file changed. Nothing here passes that mode, so the update path has no number attached to it.

The two situations stress different code. A first download of 2,000 small files is requests, bodies and file creation. An update in which nothing changed is mostly requests, header handling and looking up what was stored before. A regression there, for example in how the recorded ETags are read back, would not move the existing small-file figure at all.

Passing the mode alone is not enough, because the server cannot take part in an update. The /small handler ignores the request object and always sets a body of 4096 bytes. If a client sends If-None-Match for /small/7.txt, it still gets status 200 and 4096 bytes, because no ETag is ever sent and the header is never looked at. An update against this server would just be a second full download under another name.

So the small handler needs a validator. I give each small file an ETag, "v1" normally and "v2" once it counts as changed, and answer 304 when If-None-Match equals the current tag. The number captured from the path decides which files are changed: those below changed_. With changed_ at 200, a request for /small/7.txt carrying "v1" gets 200 with the tag "v2" and the 4096 bytes, while /small/700.txt with the same header gets a 304 and no body.

I considered Last-Modified instead, since an update also sends If-Modified-Since. Dates have one-second resolution, and they depend on how the stored file is dated, so a file changed right after the first download would need invented times on the server. The engine can also turn a full answer into a 304 when the file is no newer than the time asked about, which would blur what the server really decided. An ETag compared for equality avoids both problems, and leaving Last-Modified out keeps that second rule from applying.

The folder has to be filled before the update is timed. I do that with the command itself instead of writing files by hand, because the update relies on a hidden record of ETags whose format belongs to the command. That record is kept by updates, so the filling download must run in update mode too; a plain first download would probably leave no tags to send. In an empty folder, an update has no stored files to ask about conditionally, so it should simply fetch everything.

The filling download and the timed one should not share an engine or a RequestRun. With a shared engine, the timed part would start with open connections, and the run would carry over whatever it learned about the server. A user who updates a mirror usually starts the program afresh. I therefore gather the host, engine, pump, run and disk into a small Session struct, built once for the filling and once for the timed download, both on the same destination path. The members are declared in the order in which the locals stand today, so the run is still destroyed before the pump and the engine it refers to.

The timing needs care as well. Today the loop body ends with state.ResumeTiming(), and only after that do the locals go out of scope. The QTemporaryDir destructor, which deletes the downloaded tree, therefore runs with the clock on, and so do the destructors of the run and the engine. The comment above Run promises that the setup is untimed, which is true, but the teardown is not covered. For BM_SmallFiles that means removing 2,000 files inside the measured interval.

For an update that transfers nothing, that deletion could be a large share of the result, so adding the benchmark without fixing this would give a misleading number. An inner block solves it: the folder and the session live inside it, and ResumeTiming comes after its closing brace. The existing benchmarks use the same loop and gain from it too, so their reported times will probably drop somewhat and should not be compared directly with older figures.

The failure path also changes slightly. The current code calls SkipWithError and then ResumeTiming in the same iteration, whereas the benchmark library expects a range-based loop to be left once it has been skipped. I break out of the loop right after each SkipWithError. The test for success stays the same, exactly one box in host.prompts_, and it now applies to the filling download as well.

That test alone cannot show that an update did what its name says. If the ETags were lost, the command would fetch all 2,000 files again, probably still show its one closing box, and the benchmark would print a plausible but wrong time. The server therefore counts the small bodies it sends, and Run compares the growth of that counter during the timed part with the requested number. With 0 changed, one unexpected body fails the benchmark; with 200 changed, both 199 and 2,000 do. A file missed by the filling download would be fetched by the update and caught in the same way.

The counter and changed_ are touched by the benchmark thread and by the server's threads, so both are std::atomic<int>. The handler increments small_bodies_ before it sets the content, hence every body the command has received is already counted when the command returns. They are declared after thread_, which is safe because the destructor body joins the thread before any member is destroyed.

The reported rates need a decision. For 200 changed files the bytes are 200 times 4096, which is 819,200, while the items remain 2,000, since every file is asked about. With 0 changed the byte count is zero, and a rate of zero bytes per second would only look like a fault, so SetBytesProcessed is called only for a positive count. BM_OneGigabyteFile still passes 1,073,741,824 and BM_SmallFiles still 8,192,000.

BM_SmallFiles and the new benchmark must list the same addresses, so the path loop moves into SmallPaths and the count into kSmallFiles. The existing small answers now carry an ETag header, a few bytes on top of a 4096-byte body. What remains to be checked by running it is that the hidden ETag record is complete by the time the filling command returns; if it is not, the body count will say so, because the update will then fetch more files than changed.

@@ -1,11 +1,15 @@
-// The download command over a local server: one 1 GB file, and 2,000 files
-// of 4 KB. Prints the time, the throughput and the peak resident memory.
+// The download command over a local server: one 1 GB file, 2,000 files of
+// 4 KB, and updates of those 2,000 files once they are stored. Prints the
+// time, the throughput and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/event_pump.h"
@@ -42,12 +46,21 @@
                 return true;
               });
         });
-    // Any number in the path matches, so all 2,000 small addresses get the same 4096-byte body.
-    server_.Get(R"(/small/(\d+)\.txt)",
-                [](const httplib::Request&, httplib::Response& response) {
-                  static const std::string body(4096, 's');
-                  response.set_content(body, "text/plain");
-                });
+    // Any number in the path matches, and every small file has the same 4096-byte body. The ETag
+    // tells a changed file from the one a client stored before, which gets a 304 without a body.
+    server_.Get(R"(/small/(\d+)\.txt)", [this](const httplib::Request& request,
+                                               httplib::Response& response) {
+      static const std::string body(kSmallBytes, 's');
+      const bool changed = std::stoi(request.matches[1].str()) < changed_;
+      const std::string etag = changed ? "\"v2\"" : "\"v1\"";
+      response.set_header("ETag", etag);
+      if (request.get_header_value("If-None-Match") == etag) {
+        response.status = 304;
+        return;
+      }
+      ++small_bodies_;
+      response.set_content(body, "text/plain");
+    });
     // Headers and body leave in two writes; without TCP_NODELAY the second
     // waits for the client's delayed acknowledgement on every response.
     server_.set_socket_options([](socket_t sock) {
@@ -74,42 +87,82 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port_);
   }
 
+  // The small files numbered below `count` have a new ETag from now on, the others the first one.
+  void SetChanged(int count) { changed_ = count; }
+  // How many small files went out with their body since the server started.
+  int small_bodies() const { return small_bodies_; }
+
   static constexpr qint64 kBigBytes = qint64(1) << 30;
+  static constexpr qint64 kSmallBytes = 4096;
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  // Shared between the benchmark's thread and the server's.
+  std::atomic<int> changed_ = 0;
+  std::atomic<int> small_bodies_ = 0;
 };
 
-// Each iteration builds a fresh destination folder, host, engine, pump and run with the clock
-// paused, so none of that setup is timed.
-void Run(benchmark::State& state, const QStringList& paths, qint64 bytes) {
+// One start of the program: its parts, with `paths` listed and ticked.
+struct Session {
+  Session(const Server& server, const QString& folder,
+          const QStringList& paths) {
+    host.start = server.Url();
+    host.folder = folder + QLatin1Char('/');
+    for (const QString& path : paths) host.list_.Add(server.Url() + path);
+  }
+  // Good only with exactly one box shown through the host's prompts.
+  bool Download(const trawlbox::DownloadMode& mode) {
+    trawlbox::RunDownloadCommand(host, run, disk, mode);
+    return host.prompts_.boxes.size() == 1;
+  }
+
+  trawlbox::HeadlessHost host;
+  trawlbox::HttpEngine engine;
+  trawlbox::EventPump pump;
+  trawlbox::RequestRun run{engine, pump, trawlbox::RunSettings{}};
+  trawlbox::RealFileSystem disk;
+};
+
+// Times the command alone: the folder and the session of each iteration are made, and removed
+// again, with the clock paused. With `changed` the command is an update: an untimed download
+// fills the folder first, then that many small files change on the server.
+void Run(benchmark::State& state, const QStringList& paths, qint64 bytes,
+         std::optional<int> changed = std::nullopt) {
+  // The download that fills the folder is an update too: updates record the ETags.
+  const trawlbox::DownloadMode mode{.update = changed.has_value()};
   Server server;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir destination;
-    trawlbox::HeadlessHost host;
-    trawlbox::HttpEngine engine;
-    trawlbox::EventPump pump;
-    trawlbox::RequestRun run(engine, pump, trawlbox::RunSettings{});
-    trawlbox::RealFileSystem disk;
-    host.start = server.Url();
-    host.folder = destination.path() + QLatin1Char('/');
-    for (const QString& path : paths) host.list_.Add(server.Url() + path);
-    state.ResumeTiming();
-    trawlbox::RunDownloadCommand(host, run, disk);
-    state.PauseTiming();
-    // A run counts as good only with exactly one box shown through the host's prompts; any other
-    // count marks the benchmark as failed.
-    if (host.prompts_.boxes.size() != 1) {
-      state.SkipWithError("a transfer failed");
+    {
+      QTemporaryDir destination;
+      bool good = true;
+      if (changed) {
+        server.SetChanged(0);
+        good = Session(server, destination.path(), paths).Download(mode);
+        server.SetChanged(*changed);
+      }
+      Session session(server, destination.path(), paths);
+      const int sent_before = server.small_bodies();
+      state.ResumeTiming();
+      good = session.Download(mode) && good;
+      state.PauseTiming();
+      if (!good) {
+        state.SkipWithError("a transfer failed");
+        break;
+      }
+      // Without this an update that fetched everything again would pass for a slow one.
+      if (changed && server.small_bodies() - sent_before != *changed) {
+        state.SkipWithError("the update fetched a wrong number of files");
+        break;
+      }
     }
     state.ResumeTiming();
   }
   // Bytes and items per iteration let the library report throughput; with one iteration the big
-  // file counts 1,073,741,824 bytes.
-  state.SetBytesProcessed(state.iterations() * bytes);
+  // file counts 1,073,741,824 bytes. An update that finds nothing changed has no byte rate.
+  if (bytes > 0) state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * paths.size());
   // ru_maxrss is a high-water mark for the whole process, so it includes the server thread and
   // every benchmark that ran before this one.
@@ -126,15 +179,34 @@
     ->Iterations(1)
     ->UseRealTime();
 
+constexpr int kSmallFiles = 2000;
+
+QStringList SmallPaths() {
+  QStringList paths;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    paths << QStringLiteral("/small/%1.txt").arg(i);
+  }
+  return paths;
+}
+
 void BM_SmallFiles(benchmark::State& state) {
-  QStringList paths;
-  for (int i = 0; i < 2000; ++i) {
-    paths << QStringLiteral("/small/%1.txt").arg(i);
-  }
   // 2,000 files of 4096 bytes make 8,192,000 bytes in all.
-  Run(state, paths, 2000 * 4096);
+  Run(state, SmallPaths(), kSmallFiles * Server::kSmallBytes);
 }
 BENCHMARK(BM_SmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The argument is how many of the 2,000 stored files changed: none, or one in ten.
+void BM_UpdateSmallFiles(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  Run(state, SmallPaths(), changed * Server::kSmallBytes, changed);
+}
+BENCHMARK(BM_UpdateSmallFiles)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(200)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
